The RoomEvents table checks how many peers are left after an event, but not which ones. A `PeerLeft` that drops peer 8 instead of peer 7 passes as long as one peer remains, so the rows about repeated keys prove little. Nothing there shows what a departure means for the rest of the cipher state either.

I want the room event cases to say exactly which peers stay. I also want tests showing that a departed peer is not announced by a later password change, and that its datagrams and messages are refused, with messages readable again once its user data returns.

The table in the room event test pairs each event text with `peers_after`, a `size_t`, and the loop compares it with `peers().size()`. Each room starts with peers 7 and 8. For the outcomes 0 and 2 a count is as good as a list, because only one set of peers fits each of them. For the outcome 1 it is not, because either peer could be the one that remains.

That matters most for the rows about repeated keys. Take the text with `"PeerLeft":{"peer_id":8}` followed by `"PeerLeft":{"peer_id":7}`. The comment above it says that a repeated key counts with its last value, so peer 7 should go and peer 8 should stay. If the reader took the first value instead, peer 8 would go and peer 7 would stay. The size is 1 in both cases, so the present row accepts the reading that it is meant to exclude.

The plain rows have the same blind spot. The first one names peer 7 and the second names peer 8 behind some nested content, and both expect 1. A state that ignored the id and dropped an arbitrary entry would satisfy both. The table is therefore good at telling an accepted event from an ignored one, but it says very little about the id that an accepted event carries.

The direct remedy is to let each row state the peers that remain. I replace `peers_after` with `remaining`, a `std::vector<uint32_t>`, and write `{8}`, `{7}`, `{}` or `{7, 8}`. For the repeated key example the new row expects `{8}`. Reading the first value would leave `{7}`, and the comparison would fail with both lists and the event text in the output.

I considered keeping the count and adding a second column only for the rows that leave one peer. That would touch fewer rows, but a reader would then have to keep two fields consistent, and the field would be meaningless for most rows. One list carries both facts, and the count follows from its size. So I prefer to convert the whole table, even though the rows that expect 0 or 2 gain only clarity.

`PeerKeyTable` offers `entry` and `size` but no way to iterate over its peers, so the test has to ask about particular ids. I put that into a `Room` helper, `known_among`, which takes candidate ids and returns those with an entry, in the order given. Asking about 7 and 8 in that order makes the result directly comparable with `remaining`.

A candidate list alone would miss an entry under some unexpected third id. The size comparison therefore stays, now against `c.remaining.size()`. Together the two checks fix the exact content of the table: the expected ids are present, the absent ones are absent, and there is nobody else.

Locking needs some care here. `known_among` takes the state lock itself, and the lock is a plain `std::mutex` held through a `std::unique_lock`, so calling the helper while the loop already holds it would be wrong. In the loop the helper runs right after `forward_event_to_cipher` and before `auto lock = room.state->lock()`. Only the direct call to `peers()` happens under the loop's own lock.

Once rows can name peers, two more cases become worth having. A single `PeerLeft` whose `peer_id` field is given as 8 and then as 7 must leave `{8}`, because both values are valid ids of present peers and only the last one counts. The existing field rows pair a valid id with itself, with a string or with -1, so none of them makes that choice between two real peers. An event for peer 9, who was never there, must leave `{7, 8}`.

The second half of the work is what a departure means beyond the table. `remove_peer` erases the whole entry, and an entry can hold sealed user data that could not be opened yet. A later `set_master_key` retries such data and reports the peers that become readable. If a departed peer's data were still around, the room would be told about a change in somebody who is no longer in it.

So the password test gives key 1 to the receiving room and key 2 to the sending one, and has user data refused for peers 7 and 8. Peer 7 then leaves and the receiver switches to key 2. I expect peer 7 to be `Unknown`, peer 8 to be `Encrypted`, and a single `PeerChanged` message that names peer 8. Keeping peer 8 in the room is important, because without it an empty message list could just as well mean that the retry never ran.

For datagrams I extend the existing round trip between two rooms. It already shows that the sealed datagram gives `MissingPeerKey` when it comes from peer 2. After peer 1 leaves, the same bytes from peer 1 must give `MissingPeerKey` too. That error kind is what distinguishes a forgotten key from a kept one. The lock on Bob's state has to be released around the departure, since `forward_event_to_cipher` locks the state itself, and then taken again for the hook.

For messages I continue the filter round trip, because it also covers the way back. After the departure a freshly sealed message from peer 1 is refused and its status is `Unknown`. When Alice's user data arrives again it opens, and the next message reads as the two bytes that were sent. I seal a new message each time, so a refusal cannot be explained by a reused counter.

These three tests deliver the same event, so `Room` also gets `peer_left`, which builds the `PeerLeft` text for an id and passes it to `forward_event_to_cipher`. The table keeps its literal texts, because there the exact spelling of the JSON is the subject. All of this is test code over behaviour that the state should already have, so the program itself needs no change. The checks that exist today stay, with the table's count now derived from the list.

@@ -51,6 +51,19 @@
     auto lock = state->lock();
     return state->filter_incoming_user_data(peer, data);
   }
+  // Delivers the event a room gets when `peer` leaves; forwarding it takes the lock.
+  void peer_left(uint32_t peer) {
+    forward_event_to_cipher(*state, R"({"PeerLeft":{"peer_id":)" + std::to_string(peer) + "}}");
+  }
+  // Those of `candidates` that the state holds an entry for, in the order given.
+  std::vector<uint32_t> known_among(const std::vector<uint32_t>& candidates) {
+    auto lock = state->lock();
+    std::vector<uint32_t> known;
+    for (uint32_t peer : candidates) {
+      if (state->peers().entry(peer) != nullptr) known.push_back(peer);
+    }
+    return known;
+  }
   PeerStatus status(uint32_t peer) {
     auto lock = state->lock();
     return state->peer_status(peer);
@@ -152,6 +165,24 @@
   EXPECT_EQ(own.own_user_data(), kUserData);
 }
 
+// A held peer that leaves takes its sealed user data with it: the password that would have opened
+// it announces only the held peer that is still in the room.
+TEST(PasswordChange, PeerThatLeftIsNotAnnounced) {
+  Room own(crypto_test::test_key(1));
+  Room peer(crypto_test::test_key(2));
+  ASSERT_FALSE(own.receive_user_data(7, peer.own_user_data()));
+  ASSERT_FALSE(own.receive_user_data(8, peer.own_user_data()));
+  own.peer_left(7);
+  {
+    auto lock = own.state->lock();
+    own.state->set_master_key(crypto_test::test_key(2));
+  }
+  EXPECT_EQ(own.status(7), PeerStatus::Unknown);
+  EXPECT_EQ(own.status(8), PeerStatus::Encrypted);
+  ASSERT_EQ(own.link->rpcs.size(), 1u);
+  EXPECT_EQ(own.link->rpcs[0], R"({"PeerChanged":{"peer_id":8,"user_data":{"a":1}}})");
+}
+
 // Every case starts from two plain peers, 7 and 8. A valid PeerLeft removes its peer, a valid
 // RoomStatusChanged clears all peers, and anything else changes nothing.
 TEST(RoomEvents, StatusChangeDropsAllPeerLeftDropsOne) {
@@ -160,42 +191,44 @@
   ASSERT_TRUE(own.receive_user_data(8, kUserData));
   struct Case {
     std::string text;
-    size_t peers_after;  // starting from peers 7 and 8
+    std::vector<uint32_t> remaining;  // which of peers 7 and 8 are left, in this order
   };
   // For example, "Aaa" sorts before "PeerLeft", so that event is read as "Aaa" and removes nobody.
   // "Zzz" sorts after it and leaves PeerLeft first. The peer_id must be a non-negative integer
   // that fits in 32 bits: -7, 7.0, 4294967296 and "7" are all rejected.
   const std::vector<Case> cases = {
-      {R"({"PeerLeft":{"peer_id":7}})", 1},
-      {R"( {"PeerLeft" : {"x":[1,{"y":2}],"peer_id":8} } )", 1},
-      {R"({"RoomStatusChanged":{"status":"joined","message":""}})", 0},
-      {R"({"RoomStatusChanged":{"status":"closed","message":"bye","extra":null}})", 0},
-      {R"({"RoomStatusChanged":{"message":"","status":"joining"}})", 0},
-      {R"({"PeerChanged":{"peer_id":7,"user_data":null}})", 2},
-      {R"({"PeerJoined":{"peer_id":7}})", 2},
+      {R"({"PeerLeft":{"peer_id":7}})", {8}},
+      {R"( {"PeerLeft" : {"x":[1,{"y":2}],"peer_id":8} } )", {7}},
+      {R"({"PeerLeft":{"peer_id":9}})", {7, 8}},            // nobody the room knows
+      {R"({"RoomStatusChanged":{"status":"joined","message":""}})", {}},
+      {R"({"RoomStatusChanged":{"status":"closed","message":"bye","extra":null}})", {}},
+      {R"({"RoomStatusChanged":{"message":"","status":"joining"}})", {}},
+      {R"({"PeerChanged":{"peer_id":7,"user_data":null}})", {7, 8}},
+      {R"({"PeerJoined":{"peer_id":7}})", {7, 8}},
       // Read as the program reads the event into a dict: the name is the key first in byte
       // order, a repeated key or field counting with its last value.
-      {R"({"PeerLeft":{"peer_id":7,"peer_id":7}})", 1},
-      {R"({"PeerLeft":{"peer_id":"7","peer_id":7}})", 1},
-      {R"({"PeerLeft":{"peer_id":7,"peer_id":-1}})", 2},
-      {R"({"PeerLeft":{"peer_id":8},"PeerLeft":{"peer_id":7}})", 1},
-      {R"({"Zzz":1,"PeerLeft":{"peer_id":7}})", 1},
-      {R"({"PeerLeft":{"peer_id":7},"Aaa":1})", 2},
-      {R"({"Peer\u004ceft":{"peer_id":7}})", 1},
-      {R"({"PeerLefu":{"peer_id":7},"PeerLeft":{"peer_id":7},"PeerLefs":{}})", 2},
-      {R"({"RoomStatusChanged":{"status":"gone","message":"","status":"closed"}})", 0},
-      {R"({"PeerLeft":{}})", 2},                                 // missing field
-      {R"({"PeerLeft":{"peer_id":-7}})", 2},
-      {R"({"PeerLeft":{"peer_id":7.0}})", 2},
-      {R"({"PeerLeft":{"peer_id":4294967296}})", 2},
-      {R"({"PeerLeft":{"peer_id":"7"}})", 2},
-      {R"({"PeerLeft":{"peer_id":7},"PeerJoined":{}})", 2},      // two keys
-      {R"({"PeerLeft":{"peer_id":7}} x)", 2},
-      {R"({"RoomStatusChanged":{"status":"gone","message":""}})", 2},
-      {R"({"RoomStatusChanged":{"status":"joined"}})", 2},
-      {R"(["PeerLeft",{"peer_id":7}])", 2},
-      {"not json", 2},
-      {"", 2},
+      {R"({"PeerLeft":{"peer_id":7,"peer_id":7}})", {8}},
+      {R"({"PeerLeft":{"peer_id":8,"peer_id":7}})", {8}},
+      {R"({"PeerLeft":{"peer_id":"7","peer_id":7}})", {8}},
+      {R"({"PeerLeft":{"peer_id":7,"peer_id":-1}})", {7, 8}},
+      {R"({"PeerLeft":{"peer_id":8},"PeerLeft":{"peer_id":7}})", {8}},
+      {R"({"Zzz":1,"PeerLeft":{"peer_id":7}})", {8}},
+      {R"({"PeerLeft":{"peer_id":7},"Aaa":1})", {7, 8}},
+      {R"({"Peer\u004ceft":{"peer_id":7}})", {8}},
+      {R"({"PeerLefu":{"peer_id":7},"PeerLeft":{"peer_id":7},"PeerLefs":{}})", {7, 8}},
+      {R"({"RoomStatusChanged":{"status":"gone","message":"","status":"closed"}})", {}},
+      {R"({"PeerLeft":{}})", {7, 8}},                            // missing field
+      {R"({"PeerLeft":{"peer_id":-7}})", {7, 8}},
+      {R"({"PeerLeft":{"peer_id":7.0}})", {7, 8}},
+      {R"({"PeerLeft":{"peer_id":4294967296}})", {7, 8}},
+      {R"({"PeerLeft":{"peer_id":"7"}})", {7, 8}},
+      {R"({"PeerLeft":{"peer_id":7},"PeerJoined":{}})", {7, 8}},  // two keys
+      {R"({"PeerLeft":{"peer_id":7}} x)", {7, 8}},
+      {R"({"RoomStatusChanged":{"status":"gone","message":""}})", {7, 8}},
+      {R"({"RoomStatusChanged":{"status":"joined"}})", {7, 8}},
+      {R"(["PeerLeft",{"peer_id":7}])", {7, 8}},
+      {"not json", {7, 8}},
+      {"", {7, 8}},
   };
   // Each case gets a fresh room, so every event is counted from the same two peers.
   for (const auto& c : cases) {
@@ -205,8 +238,10 @@
     // Text that is not exactly one JSON object, such as one followed by "x" or a top-level array,
     // is ignored.
     forward_event_to_cipher(*room.state, c.text);
+    EXPECT_EQ(room.known_among({7, 8}), c.remaining) << c.text;
+    // The size shows that no entry exists under any other id.
     auto lock = room.state->lock();
-    EXPECT_EQ(room.state->peers().size(), c.peers_after) << c.text;
+    EXPECT_EQ(room.state->peers().size(), c.remaining.size()) << c.text;
   }
 }
 
@@ -467,6 +502,11 @@
   // An unsealed datagram from a peer known to encrypt is refused, not passed on.
   EXPECT_EQ(decrypt_received_datagram(*bob.state, 1, kVoice).error().kind(),
             CryptoErrorKind::UnencryptedInEncryptedRoom);
+  // When peer 1 leaves, its key goes too: the datagram refused as a replay above now finds no key.
+  lock.unlock();
+  bob.peer_left(1);
+  lock.lock();
+  EXPECT_EQ(decrypt_received_datagram(*bob.state, 1, sealed).error().kind(), CryptoErrorKind::MissingPeerKey);
 }
 
 TEST(Hooks, FilterRoundTripBetweenTwoRooms) {
@@ -485,6 +525,19 @@
   // Bytes from peer 0 pass through unchanged, unlike those from peer 1.
   EXPECT_EQ(*bob_filter.filter_incoming_message(0, {'s'}), Bytes{'s'});
   EXPECT_EQ(bob.status(1), PeerStatus::Encrypted);
+
+  // A peer that has left is an unknown sender until its user data arrives again.
+  bob.peer_left(1);
+  auto next = alice_filter.filter_outgoing_message({'y', 'o'});
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(bob_filter.filter_incoming_message(1, *next));
+  EXPECT_EQ(bob.status(1), PeerStatus::Unknown);
+  ud = alice_filter.filter_outgoing_user_data(kUserData);
+  ASSERT_TRUE(ud);
+  EXPECT_EQ(*bob_filter.filter_incoming_user_data(1, *ud), kUserData);
+  next = alice_filter.filter_outgoing_message({'y', 'o'});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*bob_filter.filter_incoming_message(1, *next), (Bytes{'y', 'o'}));
 }
 
 // The pass-through filter ignores the peer id and returns every input as it is.
